Time serial writes on Windows by the line they actually go out on. Today a pending write is judged as if the port ran at 9600 baud. On a slower line, a healthy write is announced as stalled and a long one can be cut off with a byte lost. On a faster line, a real stall is announced late. A long write that was held off and then moves again can also be cut off while its bytes are still going out. The time-out should measure how long the line takes nothing, and a write that completes in full should leave no time-out failure.

The cause is in `ExpectedMs`. It takes a byte count and returns 50 plus 1.15 ms a byte, which is the pace of 9600 baud with 11 bits a byte. `SendBytes` waits that long for a pending write. If the write is still pending then, it calls `Stalled()` once and gives the write `DeadlockTimeout` more. `Config`, however, sets whatever baud, data bits, parity and stop bits it is asked for, so the estimate is right only when those settings happen to come close to the assumed ones.

On a slow line the error does harm. Take 8192 bytes at 1200 baud, 8 data bits, no parity and one stop bit. The line needs about 68.3 seconds for them. The present estimate is 9470 ms, so the stall notice goes out while nothing is wrong. With `DeadlockTimeout` at its default of 30000, the second wait ends at about 39.5 seconds, `CancelIoEx` stops a write that is progressing normally, and the code for a timed-out write skips a byte and records `ERROR_TIMEOUT`.

On a fast line the error is milder but still visible. 4096 bytes at 115200 baud with the same framing take about 356 ms, while the present estimate is 4760 ms. If the other end holds the line off, the notice comes more than four seconds later than it could. The notice exists so that whoever holds news back until the bytes are out can tell it early, and a late notice defeats that.

The second weakness is what follows the estimate. `canceller_.Wait(done, DeadlockTimeout)` is one wait for the whole rest of the write, and it never asks whether the line has started to move again. Suppose 8192 bytes go out at 9600 baud, framed as above, and the other end holds them off for the first 35 seconds. The bytes then need about 8.5 seconds, so the write would finish at about 43.5 seconds, but the present code cancels it at about 39.5 seconds while bytes are flowing.

For the estimate I prefer to ask the driver for its settings rather than remember what `Config` was given. A port can be opened and written to without `Config`, and `Config` itself allows for a driver that keeps settings of its own, since it reads them back and compares. `GetCommState` gives the settings in force at the moment they matter. I ask only once a write is pending, so a write that completes at once costs no extra call.

The time per byte follows from the `DCB`: a start bit, the data bits, a parity bit if there is one, and the stop bits. Windows also knows 1.5 stop bits, and an attached port may be set that way, so I count in half bits and keep everything in integers. The result is in microseconds, rounded up. That gives 8334 at 1200 baud, 1042 at 9600 and 87 at 115200 for ten-bit framing. If `GetCommState` fails or reports a baud rate of zero, I keep the old assumption of 9600 baud and 11 bits, so such a port keeps practically its present timing.

The bytes of one write are not always all that the line has to send first. A driver may still hold bytes from earlier writes that it has already reported as complete. On a fast line with a tighter estimate this could turn into a false stall. I therefore take the larger of the write's own size and `cbOutQue`. I do not add the two, because `cbOutQue` is documented as counting the remaining bytes of all write operations, so the pending write is normally in it already.

With these pieces the 1200 baud example gets 68322 ms, just above what the line needs, and the write completes without a notice or a loss. The 115200 baud example gets 406 ms, so a real stall there is told after less than half a second. The fixed margin of 50 ms stays as it is.

For the wait after the notice, the outgoing queue is the natural sign of progress. I divide `DeadlockTimeout` into eight periods and compare `cbOutQue` after each. If it has become smaller, the count of still time starts again from zero. In the example that was held off for 35 seconds, the stall is told at 8586 ms and the looks follow every 3750 ms. The look at 38586 ms finds a smaller queue just as the still time would have reached 30000, so the write goes on and finishes.

One alternative is to look only once, when `DeadlockTimeout` has run out. That is simpler, but a line that moved briefly and then stopped could keep the sender for nearly twice the time-out. With eight looks the excess is at most about one period. Another alternative is to cut the data into small writes and time each one, but that risks gaps between them on the line and still needs the right pace.

The loop must end whatever the driver says. I remember the smallest queue seen and restart only when a new value is below it, so a value that goes up and down cannot prolong the wait for ever. A driver that always reports the same number, or none, gives the write exactly `DeadlockTimeout`, as now. If one query fails after earlier ones succeeded, it reads as zero and can cause one restart at most. `DeadlockTimeout` is a public field, so zero and negative values go straight to `Canceller::Wait`, where they keep their present meaning of a single look and an endless wait.

There is also a small race at the end. When the wait has timed out, the write may complete before `CancelIoEx` takes effect, and `put` is then equal to `size`. The present code still records `ERROR_TIMEOUT`, although `put` cannot grow beyond `size` and no byte is skipped. The failure should be recorded only when `put` is less than `size`. For a write that is cut short, the skipped byte and the recorded error stay the same.

`Config` and `Fill` already make the two driver queries I need, each with its own set-up of `DCBlength` or `COMSTAT`. I want one helper for each query, used in those places too. `Config` still reads `GetLastError` directly after a failed query. `Fill` still asks for a single byte when the query fails or the incoming queue is empty. The serial port is read and written by one thread, so the additional `ClearCommError` calls do not compete with a read.

Tests should pin down a long write at a low baud rate that completes with no stall notice and no failure, and a held-off write that resumes and is still sent in full after more than the estimate plus `DeadlockTimeout`. A line that never takes anything should still give one notice and an `ERROR_TIMEOUT` failure once the estimate and `DeadlockTimeout` have passed. `Cancel` during the periodic looks should end the wait at once, since each period goes through `Canceller::Wait`. It still has to be checked how finely common USB adapters update `cbOutQue`, because a driver that updates it in large steps shows progress less often.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "windows_error.hpp"
@@ -18,10 +20,83 @@
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
-// How long a run of bytes takes on the line at 9600 baud, 11 bits a byte, and a margin: a
-// write that takes longer is held up by the other end.
-DWORD ExpectedMs(std::size_t bytes) {
-    return static_cast<DWORD>(50 + bytes * 115 / 100);
+// What the line is taken to run at where the driver does not say: 9600 baud, 11 bits a byte.
+constexpr std::uint64_t AssumedBaud = 9600;
+constexpr std::uint64_t AssumedHalfBits = 22;
+
+// What a write may take beyond the time its bytes need on the line.
+constexpr std::uint64_t MarginMs = 50;
+
+// How often a held-up write is looked at within its time-out.
+constexpr int LooksPerTimeout = 8;
+
+// Reads the port's settings as the driver has them now; at false, GetLastError says why.
+bool ReadSettings(HANDLE port, DCB& settings) {
+    settings.DCBlength = sizeof settings;
+    return GetCommState(port, &settings) != FALSE;
+}
+
+// What the driver's queues hold; all zero where it does not say.
+COMSTAT ReadQueues(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status)) return COMSTAT{};
+    return status;
+}
+
+// The length of a byte on the line with its start, parity and stop bits. In half bits, as a
+// port may be set to 1.5 stop bits.
+std::uint64_t HalfBitsPerByte(const DCB& settings) {
+    std::uint64_t stop = 2;
+    if (settings.StopBits == ONE5STOPBITS) stop = 3;
+    if (settings.StopBits == TWOSTOPBITS) stop = 4;
+    const std::uint64_t parity = settings.Parity == NOPARITY ? 0 : 2;
+    return 2 + std::uint64_t{2} * settings.ByteSize + parity + stop;
+}
+
+// How long the line takes for a byte as the port is set now, in microseconds, rounded up.
+std::uint64_t ByteTimeUs(HANDLE port) {
+    std::uint64_t baud = AssumedBaud;
+    std::uint64_t halfBits = AssumedHalfBits;
+    DCB settings{};
+    if (ReadSettings(port, settings) && settings.BaudRate > 0) {
+        baud = settings.BaudRate;
+        halfBits = HalfBitsPerByte(settings);
+    }
+    return (halfBits * 500000 + baud - 1) / baud;
+}
+
+// How long a pending write of size bytes takes on the line, and a margin: one that takes
+// longer is held up by the other end. Bytes of earlier writes that the driver still holds go
+// out first; its queue counts them together with the pending ones.
+int ExpectedMs(HANDLE port, DWORD size) {
+    const std::uint64_t bytes = std::max<DWORD>(size, ReadQueues(port).cbOutQue);
+    const std::uint64_t ms = MarginMs + bytes * ByteTimeUs(port) / 1000;
+    return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
+}
+
+// Waits on for a write that is held up, until it completes, Cancel, or the line has taken
+// nothing for timeoutMs: whenever the driver's queue is found shorter, that time begins anew.
+// Where the driver does not tell its queue, the write has timeoutMs in all.
+Canceller::Result WaitHeldUp(const Canceller& canceller, std::span<const WaitHandle> done,
+                             HANDLE port, int timeoutMs) {
+    // A single look, or a wait without end: no time to divide.
+    if (timeoutMs <= 0) return canceller.Wait(done, timeoutMs);
+    const int period = std::max<int>(timeoutMs / LooksPerTimeout, 1);
+    // Only ever lowered, so that a driver whose count goes up and down cannot hold us for good.
+    DWORD left = ReadQueues(port).cbOutQue;
+    int still = 0;
+    while (still < timeoutMs) {
+        const int next = std::min<int>(period, timeoutMs - still);
+        const auto waited = canceller.Wait(done, next);
+        if (waited != Canceller::Result::TimedOut) return waited;
+        still += next;
+        if (const DWORD now = ReadQueues(port).cbOutQue; now < left) {
+            left = now;
+            still = 0;
+        }
+    }
+    return Canceller::Result::TimedOut;
 }
 
 }  // namespace
@@ -108,8 +183,7 @@
     warning_.reset();
     if (handle_ == nullptr) return Fail(LinkError::Kind::Open, ERROR_INVALID_HANDLE);
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) return Fail(LinkError::Kind::Settings, GetLastError());
+    if (!ReadSettings(handle_, dcb)) return Fail(LinkError::Kind::Settings, GetLastError());
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = static_cast<BYTE>(bits);
     dcb.Parity = parity == 'E' ? EVENPARITY : parity == 'O' ? ODDPARITY : NOPARITY;
@@ -128,8 +202,7 @@
     dcb.fInX = softflow;
     if (!SetCommState(handle_, &dcb)) return Fail(LinkError::Kind::Settings, GetLastError());
     DCB actual{};
-    actual.DCBlength = sizeof actual;
-    if (GetCommState(handle_, &actual) &&
+    if (ReadSettings(handle_, actual) &&
         (actual.BaudRate != dcb.BaudRate || actual.ByteSize != dcb.ByteSize ||
          actual.Parity != dcb.Parity || actual.StopBits != dcb.StopBits ||
          actual.fOutxCtsFlow != dcb.fOutxCtsFlow)) {
@@ -143,11 +216,9 @@
 Chunk::Status Win32SerialPort::Fill(int timeoutMs, bool wakeable) {
     // What has come already is read at once; otherwise one byte is waited for, which is what
     // every driver (and Wine's) completes alike.
-    DWORD errors = 0;
-    COMSTAT status{};
     DWORD want = 1;
-    if (ClearCommError(handle_, &errors, &status) && status.cbInQue > 0) {
-        want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(in_.size()));
+    if (const DWORD come = ReadQueues(handle_).cbInQue; come > 0) {
+        want = std::min<DWORD>(come, static_cast<DWORD>(in_.size()));
     }
     ResetEvent(readDone_);
     OVERLAPPED read{};
@@ -215,10 +286,11 @@
             const WaitHandle done[] = {writeDone_};
             // A write is pending as long as its bytes take on the line; only one that takes
             // longer is held up, and only then is it told.
-            auto waited = canceller_.Wait(done, static_cast<int>(ExpectedMs(size)));
+            auto waited = canceller_.Wait(done, ExpectedMs(handle_, size));
             if (waited == Canceller::Result::TimedOut) {
                 if (!std::exchange(told, true)) Stalled();
-                waited = canceller_.Wait(done, DeadlockTimeout);
+                // Given up only when the line stands still, not while it takes bytes again.
+                waited = WaitHeldUp(canceller_, done, handle_, DeadlockTimeout);
             }
             if (waited != Canceller::Result::Ready) CancelIoEx(handle_, &write);
             if (!GetOverlappedResult(handle_, &write, &put, TRUE) &&
@@ -228,7 +300,8 @@
             if (waited == Canceller::Result::Cancelled) {
                 return Fail(LinkError::Kind::Write, ERROR_OPERATION_ABORTED);
             }
-            if (waited == Canceller::Result::TimedOut) {
+            // A write that completed in full just as the wait ended has lost nothing.
+            if (waited == Canceller::Result::TimedOut && put < size) {
                 // The byte the line would not take is dropped and the rest go on, as on POSIX.
                 put = std::min<DWORD>(put + 1, size);
                 failure_ = LinkError{LinkError::Kind::Write, device_, 0,
